The disk that these tests build has one recording, inside a single minute, holding only Intra and Anchor pictures recorded as forced or motion. A sensor event, a Predicted picture and a recording added to a loaded disk are therefore untested, and so are playing one recorder file and the limits of Slow and Fast. Clients depend on all of these. Please extend the tests to cover them: the file list, path lookup, record times and calendar once a second recording is there, the exact pictures sent for channel 1's files, and forward speed at both extremes.

MakeDisk decides what these tests are able to see. It writes video with .kind = half, so the only picture kinds are 0 and 1, which are Intra and Anchor. It sets r[15] to 1 for channel 1 from second 10 to second 19 and leaves that byte alone otherwise, so the only record causes are forced and motion. The loop writes seconds 0 to 59 of one minute through one session.

That leaves some of the disk's own rules without any data that could break them. A Predicted picture does not carry a usable date of its own, so the disk has to count it at the last Intra of its channel. Files may be split only where the event type changes at an Intra picture. A further recording has to start files of its own. With one recording and no Predicted pictures, a mistake in any of these would go unnoticed.

I do not want to enrich MakeDisk itself. The existing search expectations give exact byte totals, such as 4480 for the file that starts at 10:00:20, and the calendar test expects exactly one minute. Adding pictures there would mean rewriting checks that are good today. A second recording that only some tests add keeps every present expectation as it stands.

Disk::AddData suits this, because it takes the bytes of one data file and lists the files again. The alternative is a second RecordingSession in the same folder followed by another Load, but that would test the session writer again and would not exercise adding to a disk that is already loaded. Building the bytes in memory also lets me give a Predicted picture a deliberately wrong date.

RecordSpec has no field for the record cause, which is why MakeDisk writes byte 15 directly. The second recording needs the same thing with the value 2. I put that into one small function, RecordWithCause, and let MakeDisk use it as well, so that the byte position is written once. For MakeDisk the result is the same: cause 1 for channel 1 in seconds 10 to 19 and 0 elsewhere, which is what MakeRecord leaves there because a default header has cause 0.

The second recording is channel 1 only and runs from 10:01:00 to 10:01:03, with one Intra and one Predicted picture per second. The Intra pictures are forced for two seconds and sensor for the next two. Every Predicted picture claims second 50 and cause 2. This makes the data hostile in two ways: a disk that trusts the Predicted date puts pictures at 10:01:50, and a disk that splits at any picture starts a sensor file too early.

The expected listing follows from the sizes. Each picture is a 24-byte header plus one 32-byte unit, so 56 bytes, and each of the two new files holds four pictures, or 224 bytes. The forced file starts at At(60) and ends at 080601100101, and the sensor file starts at At(62) and ends at 080601100103. On the disk as MakeDisk leaves it, a search for event 2 has nothing to return; with the second recording it returns exactly the sensor line.

I build the expected paths with Disk::FilePath instead of spelling them out. The literal form of a name is a separate matter, and what I want to pin down here is which start, channel and event each file gets. The search over the first minute is taken before and after the addition and has to be identical, so relisting cannot disturb the older files or join the forced file that ends at 10:00:59 to the new forced one.

The same test is a good place for the two lookups by position. FindFile must return the sensor file with its first and last picture at offsets 4 and 7 of the added records, and a null pointer for a path whose start time was never recorded. FirstAtOrAfter must give the first added record for At(60), and the record count for At(64), because the last record counts at 10:01:03.

For the calendar, the present checks stop at one minute with the codes 1 and 2. After the addition there are two minutes, so the answer must be 439 bytes of header and two entries of 20 bytes. In the second minute channel 0 has code 0, since it has no pictures there. Channel 1 has code 3: it starts as forced, and a sensor cause replaces a code that is still 0. The first minute must still say motion for channel 1. I parse into a fresh Calendar so that nothing can be left over from the earlier one.

Playing a single file goes through FileRange. I run it for all of channel 1's files, five with the second recording, and compare what is sent with the DiskFile: the first index, the last index, the time bounds and the byte total. In the motion file the records of channel 0 lie between those of channel 1, so a range that forgot the channel would fail at once. The byte total also catches a skipped picture in the middle, which the first and last index alone would miss. I leave channel 0 out because audio is stored among its records, and this test is about pictures.

For the speeds I take channel 1 alone, because its pictures are 22500 stamps apart, which is 0.5 seconds at 45000 stamps per second. Four Slow controls from normal speed reach +1/4X after two, so the delay is 2.0 seconds with state 10. Two Fast controls must then be enough to return to state 1 and 0.5 seconds. If the extra Slow controls were counted below the limit, two would not be enough.

The upper end works the same way. Ten Fast controls from normal speed pass +128X by three, and the delay there is 0.5 / 128, or 0.00390625 seconds. The state should be 8, since +1X is 1, +2X is 2 and each further step doubles the speed. Seven Slow controls must then bring back state 1. I send two pictures after each group of controls and check the second, so that both ends of the measured gap are sent at the new speed.

These tests rest on what the disk and playback headers promise, and on the codes the present checks already use. The point most worth confirming is that FileRange restricts playback to the file's channel, which a file made of one channel's pictures almost certainly implies. No program code has to change, and none of the existing expectations is loosened.

@@ -13,6 +13,14 @@
 using dvrsim::Disk;
 using dvrsim::Playback;
 using Step = dvrsim::Playback::Step;
+
+// A whole record with its record cause, byte 15 of the encoded header: 0 forced, 1 motion,
+// 2 sensor.
+std::vector<uint8_t> RecordWithCause(const testsupport::RecordSpec& spec, uint8_t cause) {
+    std::vector<uint8_t> record = testsupport::MakeRecord(spec);
+    record[15] = cause;
+    return record;
+}
 
 // Two channels, two pictures a second each (an Intra every second), from 10:00:00 to 10:00:59;
 // channel 1 sees motion from 10:00:10 to 10:00:19. Audio on channel 0 twice a second.
@@ -27,12 +35,13 @@
                 // The stamp rises by 11250 before every video record, so consecutive pictures
                 // (channel 0, then channel 1) are 11250 stamps apart. The kind alternates 0 and 1
                 // by half second, so each second starts with kind 0.
-                auto r = testsupport::MakeRecord(
-                    {.channel = channel, .kind = half, .stamp = stamp += 11250, .second = second});
-                // Byte 15 of the encoded header is set only for channel 1 from 10:00:10 to
-                // 10:00:19. The searches below find exactly those records as a file of their own,
-                // ending in _M with a final field of 1.
-                if (channel == 1 && second >= 10 && second < 20) r[15] = 1;
+                // The cause is motion only for channel 1 from 10:00:10 to 10:00:19. The searches
+                // below find exactly those records as a file of their own, ending in _M with a
+                // final field of 1.
+                const bool motion = channel == 1 && second >= 10 && second < 20;
+                auto r = RecordWithCause(
+                    {.channel = channel, .kind = half, .stamp = stamp += 11250, .second = second},
+                    motion ? 1 : 0);
                 session.WriteVideo(r.data(), r.size());
             }
             // Audio records take channel 0 by default and reuse the latest video stamp.
@@ -54,6 +63,29 @@
     // Year 108, month 5 and day 1 match RecordSpec's defaults, so At(s) is the wall time of the
     // records written at 10:00:s.
     int64_t At(int second) const { return media::WallTimeOf(108, 5, 1, 10, 0, second); }
+
+    // Adds a second recording: channel 1 only, from 10:01:00 to 10:01:03, an Intra and a Predicted
+    // picture each second. The Intra pictures are forced for two seconds, then sensor. Every
+    // Predicted picture claims second 50 and the sensor cause, and neither may count.
+    void AddSecondRecording() {
+        std::vector<uint8_t> data;
+        uint32_t stamp = 2700000;  // the last stamp of MakeDisk
+        for (int second = 0; second < 4; ++second) {
+            testsupport::Append(&data, RecordWithCause({.channel = 1,
+                                                        .kind = 0,
+                                                        .stamp = stamp += 22500,
+                                                        .minute = 1,
+                                                        .second = second},
+                                                       second < 2 ? 0 : 2));
+            testsupport::Append(&data, RecordWithCause({.channel = 1,
+                                                        .kind = 2,
+                                                        .stamp = stamp += 22500,
+                                                        .minute = 1,
+                                                        .second = 50},
+                                                       2));
+        }
+        disk.AddData(data);
+    }
 
     testsupport::TempDir dir;
     // Declared after dir, disk is destroyed before the folder is removed.
@@ -89,6 +121,33 @@
               "/hdda/recs/20080601/ch01/080601_100020_01_F.umv,080601100059,4480,0\n");
 }
 
+TEST_F(DiskTest, ASecondRecordingGetsFilesOfItsOwn) {
+    const std::string before = disk.Search(At(0), At(59), -1, 0);
+    const size_t count = disk.records().size();
+    AddSecondRecording();
+    ASSERT_EQ(disk.records().size(), count + 8);
+    // A Predicted picture counts at the time of the Intra before it.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(disk.records()[count + i].time, At(60 + static_cast<int>(i / 2)));
+
+    // The older files stay as they were; the new ones hold four pictures of 56 bytes each.
+    EXPECT_EQ(disk.files().size(), 6u);
+    EXPECT_EQ(disk.Search(At(0), At(59), -1, 0), before);
+    const std::string forced = Disk::FilePath(At(60), 1, 0);
+    const std::string sensor = Disk::FilePath(At(62), 1, 2);
+    EXPECT_EQ(disk.Search(At(60), At(119), -1, 0),
+              forced + ",080601100101,224,0\n" + sensor + ",080601100103,224,2\n");
+    EXPECT_EQ(disk.Search(At(0), At(119), -1, 2), sensor + ",080601100103,224,2\n");
+
+    const dvrsim::DiskFile* file = disk.FindFile(sensor);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->first, count + 4);
+    EXPECT_EQ(file->last, count + 7);
+    EXPECT_EQ(disk.FindFile(Disk::FilePath(At(120), 1, 2)), nullptr);
+    EXPECT_EQ(disk.FirstAtOrAfter(At(60)), count);
+    EXPECT_EQ(disk.FirstAtOrAfter(At(64)), disk.records().size());
+}
+
 TEST_F(DiskTest, TheCalendarIsACalendarFileOfTheDisk) {
     media::CalendarHeader header;
     header.channels = 4;
@@ -103,6 +162,18 @@
     EXPECT_EQ(calendar.minutes()[0].minute, At(0));
     EXPECT_EQ(calendar.minutes()[0].codes[0], 1);  // forced
     EXPECT_EQ(calendar.minutes()[0].codes[1], 2);  // motion
+
+    // The second recording adds one entry, for minute 10:01.
+    AddSecondRecording();
+    const std::vector<uint8_t> longer = disk.Calendar(header);
+    EXPECT_EQ(longer.size(), media::kCalendarHeaderSize + 2 * media::kDayEntrySize);
+    media::Calendar both;
+    ASSERT_TRUE(both.Parse(longer));
+    ASSERT_EQ(both.minutes().size(), 2u);
+    EXPECT_EQ(both.minutes()[0].codes[1], 2);
+    EXPECT_EQ(both.minutes()[1].minute, At(60));
+    EXPECT_EQ(both.minutes()[1].codes[0], 0);  // nothing recorded
+    EXPECT_EQ(both.minutes()[1].codes[1], 3);  // sensor
 }
 
 TEST_F(DiskTest, RecorderTimes) {
@@ -154,6 +225,55 @@
 
     // A start time after the last record ends playback at once.
     EXPECT_EQ(Playback(disk, dvrsim::TimeRange(disk, At(60))).Next(), Step::End);
+}
+
+TEST_F(DiskTest, AFileIsPlayedFromItsFirstPictureToItsLast) {
+    AddSecondRecording();
+    for (const auto& file : disk.files()) {
+        if (file.channel != 1) continue;
+        SCOPED_TRACE(file.path);
+        Playback p(disk, dvrsim::FileRange(disk, file));
+        std::vector<size_t> sent;
+        uint64_t bytes = 0;
+        while (p.Next() == Step::Record) {
+            const auto& r = disk.records()[p.index()];
+            EXPECT_EQ(r.header.channel, 1);
+            EXPECT_GE(r.time, file.start);
+            EXPECT_LE(r.time, file.end);
+            sent.push_back(p.index());
+            bytes += r.header.extent();
+        }
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), file.first);
+        EXPECT_EQ(sent.back(), file.last);
+        EXPECT_EQ(bytes, file.bytes);
+    }
+}
+
+TEST_F(DiskTest, SlowAndFastStopAtTheLastSpeed) {
+    // Channel 1 alone: its pictures are 22500 stamps, half a second, apart.
+    Playback p(disk, dvrsim::BackupRange(disk, At(0), At(59), 0x0002));
+    ASSERT_EQ(p.Next(), Step::Record);
+    struct Row {
+        int control;
+        int presses;
+        int state;
+        double delay;
+    };
+    const Row rows[] = {
+        {2, 4, 10, 2.0},         // slow, two more than +1/4X needs
+        {3, 2, 1, 0.5},          // the extra ones do not count: two lead back to +1X
+        {3, 10, 8, 0.5 / 128},  // fast, three more than +128X needs
+        {2, 7, 1, 0.5},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.presses; ++i)
+            p.Control(row.control);
+        ASSERT_EQ(p.Next(), Step::Record);
+        ASSERT_EQ(p.Next(), Step::Record);
+        EXPECT_EQ(p.state(), row.state);
+        EXPECT_DOUBLE_EQ(p.delaySeconds(), row.delay);
+    }
 }
 
 TEST_F(DiskTest, PauseStepsAndReverse) {
